No test gives cartheader several editing options in one successful run, although a build would naturally set the logo, title, code, maker, revision and padding together. An option that overwrites or drops another one's change would go unnoticed. Please cover all combinations of those six: every requested change must reach the file and be reported, and repeating the command must change nothing. Also show that when a bad input, a usage mistake or a failed write stops a run, valid options beside it leave no trace. The test of options refused by getopt_long should check the image too.

The tool has six independent ways to change an image: a logo, four header fields and padding. A build would normally use several of them in one command. I know of no test where two of these options are accepted together. A mistake in how they interact, such as padding that works on a stale copy of the header, could therefore pass the suite. That is the gap I want to close, for runs that succeed and for runs that are refused.

The refused side has a smaller gap of its own. The test about options refused by getopt_long writes an image with a zeroed complement check, then compares the status and the whole of stderr. It never reads the image back. With `--title=X` followed by `-zp`, the present lines pass as long as status 2 and the text about `-z` appear, even if the title had already been written. Keeping the starting bytes in `before` and comparing them after each run closes that.

For the successful side, I enumerate subsets instead of writing a few hand-picked rows. Six options give 64 combinations. Each one is an in-process call on an image of 0x104 bytes, so the cost should be small. A handwritten list would need somebody to guess which pairs are risky. With a bit mask, the expected image is built by the same simple steps for each combination, and nobody has to guess.

The four field options need their argument, offset, bytes and report text in more than one test, so I put them into a small table, `fieldEdits`, with `fieldArgs` returning only the arguments. The logo and the padding stay out of the table. The logo needs a path that belongs to the fixture, and padding changes the size of the image rather than a field.

The values are chosen so that each one really changes something. The title, code and version start out empty or zero, and the maker goes from "01" to "M7". A value equal to the old one would produce no report and could hide a lost edit. The title "TOGETHER" is shorter than its 12-byte field, so the comparison also covers the zero bytes after it.

The check byte deserves some arithmetic, because I expect its line in every combination. The image starts with 0x00 there. The maker "01" and the fixed value 0x96 sum to 0xF7, so a run with no option must write 0xF0. The title adds 0x62 modulo 256, the code 0x38, the maker change 0x23 and the revision 0x12. For the right check to be 0x00, the additions would have to come to 0xF0, and all four together reach only 0xCF. The line is therefore always due.

Two combinations show the effect. With only `--title=TOGETHER`, the sum becomes 0x59 modulo 256, so the check must be 0x8E and the size stays 0x104. With all six options, the sum is 0xC6, the check is 0x21, the logo pattern fills the area from 0x04, and the file grows to 0x200 with 0xFF at the end. At present, no expectation covers that second command.

I compare the whole file with the expected bytes rather than picking out fields. This catches a change that lands in the wrong place as well as one that is missing. It also shows that the tail of 0x11 bytes survives the edits and that the padding follows it. The expected check comes from `base::complementCheck`, applied after all chosen fields are in place, so the tool has to compute its value from the final header.

On stdout I require each expected line start exactly once, and I deliberately leave the order open. Nothing I rely on promises an order among the fields, and pinning one would turn an implementation detail into a rule. Without `--pad`, the number of lines must equal the number of expected changes. With it, there must be more lines than that, because padding is reported too, and I do not want to fix the wording of that message here.

Running the same command again is a cheap way to show that the result is stable. The file must be identical afterwards, so padding must not grow an image that is already 0x200 bytes. I also expect silence, but only when no logo is given. Whether the tool mentions a logo that is already in place still has to be checked, and this test should not decide it.

For bad inputs I reuse the existing table. After a row's own expectations, the same arguments run again with the four field options in front. The status must again be 1, the image and the directory must be as before, and stderr must equal that of the first run. This last comparison is stricter than searching for the reason again, since it rules out an additional complaint caused by the other options. I leave `--pad` out here, because these rows are about reading and judging the input.

Failed writes need more care because the file size limit belongs to the process. Both runs take place while the soft limit is lowered, and the expectations wait until it has been restored. The image is read between the runs into `afterPad`, so damage done by the first run cannot be blamed on the second. The second run combines the fields with the padding, and the final comparison then requires the old header along with the old size.

In the usage table, each new row contains exactly one mistake among valid options, so the expected message is unambiguous. For example, `--title=TOGETHER --code=ABC` must complain about the three-character code and leave the title unwritten. I place the valid options before the mistake, because a tool that acted while still parsing would already have applied them by then. The existing comparison with `before` is what makes these rows useful.

I considered changing the bad-input and failed-write tests into nested loops over option sets, but that would reindent working expectations for little gain. Adding a second run keeps the present checks as they are. No production code needs to change, since `tool.h` already promises that status 1 leaves the image as it was. If one of these expectations fails in the future, the trace or the case name points to the command that caused it.

@@ -166,6 +166,31 @@
 
 // ---------------------------------------------------------------- the command line
 
+// One field option, for the tests that give several options in one run. Every value differs from
+// what projectImage() holds, so an edit that gets lost always shows.
+struct FieldEdit {
+    std::string arg;
+    std::size_t at;
+    std::string bytes;  // what the field then holds from its first byte; the rest of it is zero
+    std::string line;   // how its line on stdout starts, after the image path
+};
+
+std::vector<FieldEdit> fieldEdits() {
+    return {
+        {"--title=TOGETHER", 0xA0, "TOGETHER", "title \"\" -> \"TOGETHER\""},
+        {"--code=CDXY", 0xAC, "CDXY", "game code \"\" -> \"CDXY\""},
+        {"--maker=M7", 0xB0, "M7", "maker code \"01\" -> \"M7\""},
+        {"--revision=0x12", 0xBC, "\x12", "version 0x00 -> 0x12"},
+    };
+}
+
+// Just the arguments of the above, for runs that must fail in spite of them.
+std::vector<std::string> fieldArgs() {
+    std::vector<std::string> args;
+    for (const FieldEdit& edit : fieldEdits()) args.push_back(edit.arg);
+    return args;
+}
+
 class CartheaderTool : public ::testing::Test {
 protected:
     // Only sets up paths; neither file exists until a test writes it. A failed assertion here
@@ -585,6 +610,78 @@
               image + ": logo area from " + logo + "\n" + image + ": complement check 0x12 -> 0xF0\n");
 }
 
+// Every choice among the four fields, the logo and the padding, 64 in all, each in a single run:
+// all that was asked for must arrive in the file, and nothing else.
+TEST_F(CartheaderTool, OptionsGivenTogetherAllTakeEffect) {
+    const std::vector<FieldEdit> fields = fieldEdits();
+    const Bytes pattern = logoPattern(156);
+    write(logo, pattern);
+    Bytes before = projectImage();
+    // No choice of the fields makes 0x00 the right check, so every run has to correct it.
+    before[0xBD] = 0x00;
+    before.resize(0x104, 0x11);
+    // The low bits of `chosen` stand for the fields, the two above them for the logo and --pad.
+    const unsigned logoBit = 1u << fields.size();
+    const unsigned padBit = logoBit << 1;
+    const unsigned choices = padBit << 1;
+    for (unsigned chosen = 0; chosen < choices; ++chosen) {
+        std::vector<std::string> args, lines;
+        Bytes expected = before;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!(chosen & (1u << i))) continue;
+            args.push_back(fields[i].arg);
+            lines.push_back(fields[i].line);
+            putText(expected, fields[i].at, fields[i].bytes);
+        }
+        if (chosen & logoBit) {
+            args.push_back("--logo=" + logo);
+            lines.push_back("logo area from " + logo);
+            std::copy(pattern.begin(), pattern.end(), expected.begin() + 0x04);
+        }
+        expected[0xBD] = base::complementCheck(expected);
+        lines.push_back("complement check 0x00 -> 0x");
+        if (chosen & padBit) {
+            args.push_back("--pad");
+            expected.resize(0x200, 0xFF);
+        }
+        std::string shown;
+        for (const auto& arg : args) shown += arg + ' ';
+        SCOPED_TRACE(shown);
+        args.push_back(image);
+        write(image, before);
+
+        const Result result = run(args);
+
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(read(image), expected);
+        std::vector<std::string> printed;
+        std::istringstream out(result.out);
+        for (std::string line; std::getline(out, line);) printed.push_back(line);
+        // The order of the lines is left open; each must come exactly once.
+        for (const std::string& start : lines) {
+            const std::string prefix = image + ": " + start;
+            EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
+                                    [&](const std::string& line) { return line.starts_with(prefix); }),
+                      1)
+                << prefix << " in\n" << result.out;
+        }
+        if (chosen & padBit) {
+            EXPECT_GT(printed.size(), lines.size()) << "the padding is reported too\n" << result.out;
+        } else {
+            EXPECT_EQ(printed.size(), lines.size()) << result.out;
+        }
+
+        // The same command once more finds everything in place.
+        const Result again = run(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(read(image), expected);
+        if (!(chosen & logoBit)) {
+            EXPECT_EQ(again.out, "");
+        }
+    }
+}
+
 TEST_F(CartheaderTool, LogoFromADumpTakesItsLogoOnlyFromAGoodHeader) {
     const std::string dump = (dir / "dump.gba").string();
     Bytes good = projectImage();
@@ -707,6 +804,15 @@
         // The first newline must be the last character, which allows exactly one complete line of
         // error text.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.name << ": one line: " << result.err;
+
+        // Good field options beside the bad input change neither the verdict nor the image.
+        const std::vector<std::string> good = fieldArgs();
+        args.insert(args.begin(), good.begin(), good.end());
+        const Result together = run(args);
+        EXPECT_EQ(together.status, 1) << c.name;
+        EXPECT_EQ(together.err, result.err) << c.name;
+        EXPECT_EQ(read(image), c.image) << c.name << ": image changed by the field options";
+        EXPECT_EQ(filesInDir(), filesBefore) << c.name << ": stray files";
     }
     fs::remove(logo);
     // mkfifo fails if the name exists, hence the removal before it. Opening a FIFO for reading
@@ -736,8 +842,15 @@
     // with an error that the tool can report.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
 
+    std::vector<std::string> fieldsAndPad = fieldArgs();
+    fieldsAndPad.push_back("--pad");
+    fieldsAndPad.push_back(image);
+
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Result result = run({"--pad", image});
+    // Read between the runs, so that damage done by the first is not blamed on the second.
+    const std::optional<Bytes> afterPad = read(image);
+    const Result together = run(fieldsAndPad);
     // The limit and the signal handling belong to the whole process, so both are restored before
     // any expectation that might return or write output.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -749,6 +862,11 @@
     // header corrected either.
     EXPECT_EQ(read(image), before);
     EXPECT_EQ(result.out, "") << "no change reported";
+    EXPECT_EQ(afterPad, before) << "--pad alone";
+    // The fields would have fitted below the limit, but they must not go in without the padding.
+    EXPECT_EQ(together.status, 1);
+    EXPECT_NE(together.err.find(image + ": File too large"), std::string::npos) << together.err;
+    EXPECT_EQ(together.out, "") << "no field reported either";
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"image.gba"});
 }
 
@@ -830,6 +948,13 @@
         {{"-m", "1", image}, "bad --maker '1': exactly 2 characters"},
         {{"-r", "256", image}, "bad --revision '256'"},
         {{"--logo", logo, "--logo-from", logo, image}, "give one"},
+        // One mistake after options that are right: none of those may take effect.
+        {{"--title=TOGETHER", "--pad"}, "no IMAGE given"},
+        {{"--title=TOGETHER", "--pad", "--bogus", image}, "unknown option '--bogus'"},
+        {{"--title=TOGETHER", "--code=ABC", image}, "bad --code 'ABC': exactly 4 characters"},
+        {{"--code=CDXY", "--pad", "--maker=1", image}, "bad --maker '1': exactly 2 characters"},
+        {{"--maker=M7", "--logo", logo, "--revision=256", image}, "bad --revision '256'"},
+        {{"--revision=0x12", "--pad", image, image}, "one IMAGE only"},
     };
     for (const auto& [args, message] : cases) {
         std::string shown;
@@ -853,7 +978,8 @@
 // What getopt_long refused, said as it is: an abbreviation of more than one option, a value
 // for an option that takes none, a bad short option beside a good long one.
 TEST_F(CartheaderTool, RefusedOptionsAreNamedAsGetoptLongSawThem) {
-    write(image, withByte(0xBD, 0x00));
+    const Bytes before = withByte(0xBD, 0x00);
+    write(image, before);
     // The expected text leaves out any attached value, so --lo=PATH is reported as '--lo'. A
     // prefix that fits just one option is reported by its full name: --ch as --check, --ti as
     // --title.
@@ -877,6 +1003,8 @@
         // The whole of stderr is compared, so a message printed by getopt_long itself would fail
         // the test if it reached this stream, as would a second complaint.
         EXPECT_EQ(result.err, "cartheader: " + message + "\ncartheader: try 'cartheader --help'\n");
+        // Some rows hold a good option as well, and the check is wrong: neither may be acted on.
+        EXPECT_EQ(read(image), before);
     }
 }
 
